matmul does its best work on full blocks of eight rows. A call with one to four rows, or the last one to four rows of a longer input, still goes through the weights eight columns at a time with only a few sums running, so the processor spends much of its time waiting on them. The pooling step, which is a single row, gets the least out of it. Please make these short blocks use the vector registers about as well as full ones do. The results, the calling contract and the handling of full blocks must stay as they are.

laneKernel computes a tile of Rows rows by eight columns, with one Lane accumulator per row. rowBlock calls it for every group of eight columns, whatever Rows is. A full block therefore has eight independent accumulators in flight during each pass over the inputs, a block of three has three, and a block of one has a single accumulator.

That single accumulator is the cause of the slowness. Each `acc[r] += x * wi` depends on the previous value of the same accumulator, so the additions in one row form a chain. A processor can start new vector multiply-adds well before earlier ones finish, but only if they are independent. With eight rows there are other chains to work on in the meantime. With one row there is nothing to do except wait for the last addition.

The narrow tile also uses the weights poorly. One tile reads eight floats, or 32 bytes, from each input's row of weights and then jumps ahead by `out` floats. With 64-byte cache lines that is at most half a line per visit, and the next tile comes back for the rest. A full block spreads this cost over eight rows, whereas a single row carries it alone.

This matters because short blocks are routine. The embedding code calls matmul with exactly one row for pooling, and its other calls pass the token count as the row count. A text of three tokens never forms a full block, and 19 tokens leave a block of three after the two blocks of eight.

The missing rows can be replaced by more columns. I give laneKernel a second template parameter, Lanes, and make the accumulators an Rows by Lanes array. rowBlock then picks `blockRows / Rows` lanes, where blockRows is 8. One row gets eight lanes, two rows get four, three or four rows get two, and five to eight rows keep one. The product never exceeds eight accumulators, which is what the full block holds today, so I do not ask for more accumulator registers than the code already uses. A static_assert in the kernel keeps it that way.

Wider tiles for every block size would be the other obvious choice, but eight rows by two lanes needs sixteen accumulators. That is every AVX2 vector register on x86-64, with none left for the weights, so full blocks would spill. Cutting the rows into different block sizes would disturb the documented rule that the weights are read once for every eight rows. Repacking the weights would need a buffer and would give up reading them as stored. For the same reason of register pressure, the kernel loads one lane of weights at a time and applies it to all rows before it loads the next. In the baseline build a Lane takes two registers, so short blocks may spill there, much as a full block of eight accumulators probably does already.

The width of a tile is now up to 64 columns, while `out` only has to be a multiple of 8. rowBlock therefore runs wide tiles while a whole one fits and finishes with one-lane tiles. For one row and `out` equal to 72, the present code runs nine tiles of eight columns. The new code runs one tile of 64 columns and one of eight. If `out` is smaller than the wide tile, the first loop does nothing and the second does what happens today. For five or more rows the wide tile is itself one lane, so the second loop has nothing left to do at any permitted width.

The arithmetic per element does not change. Take that same 72-column call with `in` equal to 2, x holding 2 and 3, `bias[20]` equal to 1, `w[20]` equal to 0.5 and `w[92]` equal to 4. Today column 20 sits at position 4 of the tile that starts at column 16, and its sum goes from 1 to 2 to 14. With the wide tile it sits at position 4 of lane 2 in the tile that starts at column 0, and it goes through the same 1, 2 and 14. Every element still starts at its bias and adds its products in input order, so I expect bit-identical output and not merely close values.

The count of iterations shows what is gained. For one row and `out` equal to 512, rowBlock now makes 64 passes over the inputs with one accumulator each. Afterwards it makes 8 passes with eight accumulators each. For the block of three left over from 19 rows, 64 passes with three accumulators become 32 passes with six. The number of multiply-adds is the same in both cases; only the waiting and the repeated visits to the weights shrink. How much time this saves has to be measured on both builds.

Both functions have to remain always_inline, because that is how their bodies come to be compiled for the processor level of the function that calls them. I also keep the Lane values local to the kernel, so no vector type crosses a function boundary. The accumulators stay in registers only if the compiler unrolls the small loops over rows and lanes. The present loop over rows relies on the same thing, but the nested form is worth checking in the generated code.

A test should compare matmul with a plain triple loop for 1 to 9 rows and 19 rows, at widths 8, 16, 24, 64, 72 and 120, so that wide tiles, leftovers and their combination all occur. Small integer inputs keep the sums exact and allow an equality check. Guard values after the end of y would show that no tile writes past the last column. Running the same rows once singly and once as part of a full block would also pin down that the tile shape does not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Multiplies token rows by a weight matrix and normalises rows, working on float arrays the caller
  * owns. matmul cuts the rows into blocks of at most eight, rowBlock walks a block's output columns
- * eight at a time, and laneKernel computes one such tile. No state is kept between calls. y must
- * not overlap x or w, since results are written while inputs are still to be read.
+ * in tiles of one or more lanes of eight, wider when the block has few rows, and laneKernel
+ * computes one such tile. No state is kept between calls. y must not overlap x or w, since results
+ * are written while inputs are still to be read.
  */
 #include "embedding/UseLiteKernels.h"
 
@@ -14,40 +15,57 @@
 namespace {
 
 constexpr int laneWidth = 8;
+// The most rows in a block, and also the most accumulators a tile may hold: a block of fewer rows
+// takes more lanes of columns instead, as far as this number allows.
+constexpr int blockRows = 8;
 typedef float Lane __attribute__((vector_size(laneWidth * sizeof(float))));
 
-// Up to eight token rows against eight columns: the accumulators stay in
-// registers while those columns of the weights stream through once.
-template <int Rows>
+// Up to eight token rows against Lanes times eight columns: the accumulators
+// stay in registers while those columns of the weights stream through once.
+template <int Rows, int Lanes>
 [[gnu::always_inline]] inline void laneKernel(const float* x, int in, const float* w, int out, const float* bias,
                                               float* y)
 {
-    Lane acc[Rows];
-    Lane b;
+    static_assert(Rows * Lanes <= blockRows, "more accumulators than a full block holds");
+    Lane acc[Rows][Lanes];
     // memcpy because a plain float pointer need not have the alignment a Lane wants. Starting each
     // sum at the bias saves a pass to add it afterwards.
-    std::memcpy(&b, bias, sizeof b);
-    for (int r = 0; r < Rows; ++r)
-        acc[r] = b;
+    for (int l = 0; l < Lanes; ++l) {
+        Lane b;
+        std::memcpy(&b, bias + l * laneWidth, sizeof b);
+        for (int r = 0; r < Rows; ++r)
+            acc[r][l] = b;
+    }
     for (int i = 0; i < in; ++i) {
-        Lane wi;
         // Input i's weights start i * out floats on: with out = 512, input 3 reads from w + 1536.
-        std::memcpy(&wi, w + std::size_t(i) * out, sizeof wi);
-        for (int r = 0; r < Rows; ++r)
-            acc[r] += x[std::size_t(r) * in + i] * wi;
+        const float* wi = w + std::size_t(i) * out;
+        // Each lane of weights is used up before the next is loaded, so they share one register.
+        for (int l = 0; l < Lanes; ++l) {
+            Lane wl;
+            std::memcpy(&wl, wi + l * laneWidth, sizeof wl);
+            for (int r = 0; r < Rows; ++r)
+                acc[r][l] += x[std::size_t(r) * in + i] * wl;
+        }
     }
     for (int r = 0; r < Rows; ++r)
-        std::memcpy(y + std::size_t(r) * out, &acc[r], sizeof acc[r]);
+        for (int l = 0; l < Lanes; ++l)
+            std::memcpy(y + std::size_t(r) * out + l * laneWidth, &acc[r][l], sizeof acc[r][l]);
 }
 
 template <int Rows>
 [[gnu::always_inline]] inline void rowBlock(const float* x, int in, const float* w, int out, const float* bias,
                                             float* y)
 {
-    // A width of 12 would make the second pass touch columns 8 to 15, past the row's end; hence
-    // the multiple of 8.
-    for (int o = 0; o < out; o += laneWidth)
-        laneKernel<Rows>(x, in, w + o, out, bias + o, y + o);
+    // One row takes 64 columns at a time, two take 32, three or four take 16, and more take 8.
+    constexpr int lanes = blockRows / Rows;
+    constexpr int tileWidth = lanes * laneWidth;
+    int o = 0;
+    for (; o + tileWidth <= out; o += tileWidth)
+        laneKernel<Rows, lanes>(x, in, w + o, out, bias + o, y + o);
+    // Columns too few for a wide tile go eight at a time. A width of 12 would make the last tile
+    // touch columns 8 to 15, past the row's end; hence the multiple of 8.
+    for (; o < out; o += laneWidth)
+        laneKernel<Rows, 1>(x, in, w + o, out, bias + o, y + o);
 }
 
 } // namespace
@@ -59,8 +77,9 @@
 #endif
 void matmul(const float* x, int rows, int in, const float* w, int out, const float* bias, float* y)
 {
-    // 19 rows become blocks of 8, 8 and 3; the default case takes the full ones.
-    for (int r = 0; r < rows; r += 8) {
+    // 19 rows become blocks of 8, 8 and 3; the default case takes the full ones, and the block of 3
+    // makes up for its missing rows with wider tiles.
+    for (int r = 0; r < rows; r += blockRows) {
         const float* xr = x + std::size_t(r) * in;
         float* yr = y + std::size_t(r) * out;
         switch (rows - r) {
